When the runner is started with standard input, output or error closed, `platformStartChild` and `platformOpenAppend` can be given those freed descriptor numbers for their own pipes and files. A child can then start with no standard output, so its results are lost, and text the runner prints can end up in the report file. Pipes and files opened by these two functions should stay clear of the standard streams, and a child whose streams cannot be set up should be reported as a failed start. A failed start should also release whatever it had opened.

The system gives out the lowest free descriptor number for every new pipe or file. Normally 0, 1 and 2 are taken, so what `platformStartChild` opens begins at 3 or higher. If the runner itself is started with one of the standard streams closed, that number is free, and the next `pipe2` or `open` takes it. Neither `platformStartChild` nor `platformOpenAppend` allows for this today.

The worst case is in the child. Suppose 0 and 1 are closed and everything from 3 up is free. The first `pipe2` returns 0 and 1, `/dev/null` opens as 3, and the report pipe gets 4 and 5. In the child, `dup2(nullInput, 0)` works as intended, but `dup2(fds[1], 1)` becomes `dup2(1, 1)`. Duplicating a descriptor onto itself succeeds and does nothing, so it does not clear the close-on-exec flag that `pipe2` set.

`execve` then closes descriptor 1 and the program starts without a standard output. What it prints fails, or goes into whichever file it opens that happens to receive number 1. The runner reads end of file from the report pipe, takes the start as a success, and finds an empty output pipe. Nothing points to the real cause, which makes this worse than a plain failure.

`platformOpenAppend` has the same weakness in a simpler form. With only descriptor 1 closed, its `open` returns 1. From then on, whatever the runner writes to standard output lands in the file that was opened for appending. The runner appends one JSON record per line to its report through this function, so a stray progress line there spoils the report for whoever parses it later.

One remedy would be to open `/dev/null` on any missing standard stream at startup. That belongs in the program's entry code, and it would also change what the runner sees on its own streams. Another would be to treat equal numbers specially in the child and clear the flag with `fcntl` when source and target coincide. That mends the child but leaves the runner holding a pipe or a report file on a standard number. Moving each new descriptor above 2 right after it is opened solves both with one rule.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3. The duplicate refers to the same open file, so `O_APPEND` and the access mode still apply, and the duplicate carries close-on-exec from the moment it exists. The low number is closed only after the duplicate has been made. A descriptor already above 2 is left alone without a system call, so an ordinary run keeps the same numbers as today.

With the first example under the new code, the output pipe arrives as 0 and 1 and moves to 3 and 4. `/dev/null` then opens on the freed 0 and moves to 5, and the report pipe arrives as 0 and 1 and moves to 6 and 7. In the child, the two `dup2` calls go from 5 to 0 and from 4 to 1, always between different numbers, so both copies survive the exec. In the append example, the file opens as 1, moves to 3, and 3 is returned while 1 is closed again.

Each move is one more step that can fail, for instance with `EMFILE` when the process has no descriptors left. `platformStartChild` already repeats its `close` calls by hand in its failure branches, and up to the fork every branch needs a longer list than the one before it. Adding more failure points in that style invites a forgotten `close`. There is a small leak even now: in the `/dev/null` branch, `*pError` is assigned before the pipe is closed, so an exception from allocating that text leaves both ends open.

I therefore put ownership into a small `Descriptor` class in the unnamed namespace. Its destructor closes what it holds, `reset` closes it early, and `release` passes it on. It cannot be copied, so no descriptor is closed twice. The failure branches then shrink to setting `*pError` and returning, apart from the one for a failed exec, which still reaps the child, and the successful path hands the reading end to `pChild->pipe` through `release`.

Some closes still have to happen at a fixed point rather than at the end of the scope. The runner must drop its copies of both writing ends before it reads from the pipes, otherwise those reads would never reach end of file after a successful exec. Those become explicit `reset` calls in the same place. The child holds copies of the `Descriptor` objects as well, but it leaves through `execve` or `_exit`, and neither runs destructors, so nothing is closed there behind the exec's back.

While I am at the two `dup2` calls, their results need checking too. Today a failure is ignored and the program is started anyway with whatever the runner had on that number. I make `execve` depend on both calls succeeding; if either fails, its `errno` goes through the report pipe exactly as an exec error does. The runner already turns a full `int` from that pipe into a false return with the system's text, so this needs no new path on its side.

The order around `errno` needs care. When a move fails, the descriptor keeps its low number and nothing is closed, so `errno` still belongs to `fcntl` when `platformLastErrorText` reads it; the destructor runs only afterwards. `forkError` is still saved before the first `reset`. `platformOpenAppend` keeps its contract of returning -1 with the text set, and it returns that value explicitly because a file that was opened but could not be moved also counts as a failure.

A caller notices little. Signatures stay the same, and a start or an append open with all three standard streams present behaves as before, apart from a failed `dup2` now being reported. Standard error in the child is still simply inherited, so if the runner has none, the child has none either. I do not want to substitute something for it, because that would be a separate decision about what a child may print and where.

A test should fork a helper process, close 0 and 1 in it, start a small program that prints a known text, and check that `platformReadChild` delivers that text and that `pChild->pipe` is above 2. A second case should close only 1, call `platformOpenAppend`, and check that the result is above 2 and that descriptor 1 is closed again. A third should start a program that does not exist, expect false with a non-empty error text, and compare the number of open descriptors before and after. An ordinary start with all three streams open belongs beside them to pin down the common path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -61,6 +62,73 @@
     return widen(strerror(error));
 }
 
+// Owns one open file descriptor and closes it at the end of its scope, so an early return or an
+// exception gives back what was opened before it. -1 means that it owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        reset();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const {
+        return fd_;
+    }
+
+    // Closes the owned descriptor, if there is one, and owns fd from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() {
+        return std::exchange(fd_, -1);
+    }
+
+    // Gives the open file a number above standard error. The system hands out the lowest free
+    // number, which is one of 0 to 2 when the runner was started with a standard stream closed.
+    // False with errno set when no number is left; the descriptor then stays as it was.
+    bool moveAboveStandard() {
+        if (fd_ > STDERR_FILENO) {
+            return true;
+        }
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        reset(moved);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe whose ends are close-on-exec and lie above the standard streams. False with errno
+// set when that fails.
+bool makePipe(Descriptor* pReader, Descriptor* pWriter) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // Both ends are owned before either is moved, so a failed move leaks neither.
+    pReader->reset(fds[0]);
+    pWriter->reset(fds[1]);
+    return pReader->moveAboveStandard() && pWriter->moveAboveStandard();
+}
+
+// Opens a file close-on-exec and above the standard streams; mode counts only with O_CREAT. False
+// with errno set when that fails.
+bool openAboveStandard(const char* path, int flags, mode_t mode, Descriptor* pFile) {
+    pFile->reset(open(path, flags | O_CLOEXEC, mode));
+    return pFile->get() >= 0 && pFile->moveAboveStandard();
+}
+
 // The type the language lets a signal handler write; volatile makes platformInterrupted read it
 // afresh at each poll.
 volatile sig_atomic_t interrupted = 0;
@@ -98,8 +166,10 @@
 
 bool platformStartChild(const std::wstring& program, const std::vector<std::wstring>& args,
                         PlatformChild* pChild, std::wstring* pError) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    // The runner keeps the reading end; the writing end becomes the child's standard output.
+    Descriptor outputReader;
+    Descriptor outputWriter;
+    if (!makePipe(&outputReader, &outputWriter)) {
         *pError = platformLastErrorText();
         return false;
     }
@@ -124,22 +194,18 @@
     // the runner ends (a killed runner must not leave a kalvex writing on its own), with only
     // async-signal-safe calls. The child starts with the default actions of the signals that
     // the runner catches, and of SIGPIPE.
-    const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullInput < 0) {
-        *pError = platformLastErrorText();
-        close(fds[0]);
-        close(fds[1]);
+    Descriptor nullInput;
+    if (!openAboveStandard("/dev/null", O_RDONLY, 0, &nullInput)) {
+        *pError = platformLastErrorText();
         return false;
     }
     // A second pipe tells a failed exec from a started program. Both ends are close-on-exec, so a
     // successful exec closes the child's writing end and the runner reads end of file; a failed
     // one sends its errno.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        *pError = platformLastErrorText();
-        close(nullInput);
-        close(fds[0]);
-        close(fds[1]);
+    Descriptor reportReader;
+    Descriptor reportWriter;
+    if (!makePipe(&reportReader, &reportWriter)) {
+        *pError = platformLastErrorText();
         return false;
     }
     const pid_t runner = getpid();
@@ -163,13 +229,17 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The copies made by dup2 do not carry close-on-exec, so they stay open in the new program
-        // while the originals close.
-        dup2(nullInput, 0);
-        dup2(fds[1], 1);
-        execve(path.c_str(), argv.data(), environ);
-        // The exec failed: its errno goes back to the runner through the report pipe.
+        // while the originals close. This holds only between different numbers: dup2 of a
+        // descriptor onto itself leaves close-on-exec set. The originals all lie above the
+        // standard streams, so they never meet their targets.
+        if (dup2(nullInput.get(), STDIN_FILENO) >= 0 &&
+            dup2(outputWriter.get(), STDOUT_FILENO) >= 0) {
+            execve(path.c_str(), argv.data(), environ);
+        }
+        // A dup2 or the exec failed: its errno goes back to the runner through the report pipe.
+        // Without its streams the program is not started at all.
         int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        ssize_t ignored = write(reportWriter.get(), &error, sizeof error);
         (void)ignored;
         // _exit rather than exit: the child must not run the runner's exit handlers or flush its
         // copied stdio buffers.
@@ -177,35 +247,33 @@
     }
     // Saved at once, since the close calls below may change errno.
     const int forkError = errno;
-    close(nullInput);
+    nullInput.reset();
     // While the runner held these writing ends, neither the output pipe nor the report pipe would
-    // ever reach end of file.
-    close(fds[1]);
-    close(report[1]);
+    // ever reach end of file. So they are closed here and not at the end of the scope.
+    outputWriter.reset();
+    reportWriter.reset();
     if (pid < 0) {
-        close(report[0]);
-        close(fds[0]);
         *pError = errorText(forkError);
         return false;
     }
     int error = 0;
     ssize_t n;
     do {
-        n = read(report[0], &error, sizeof error);
+        n = read(reportReader.get(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    close(report[0]);
+    reportReader.reset();
     if (n == sizeof error) {
         int status = 0;
         // The child that failed to exec is reaped here, because the caller gets no PlatformChild
         // to release.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        close(fds[0]);
         *pError = errorText(error);
         return false;
     }
     pChild->process = pid;
-    pChild->pipe = fds[0];
+    // From here on platformReleaseChild closes the reading end.
+    pChild->pipe = outputReader.release();
     return true;
 }
 
@@ -320,12 +388,14 @@
 intptr_t platformOpenAppend(const std::wstring& name, std::wstring* pError) {
     // O_APPEND moves each write to the current end of the file, even when other processes append
     // too. O_NOFOLLOW makes the open fail when the last part of the name is a symbolic link.
-    int fd =
-        open(narrow(name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        *pError = platformLastErrorText();
-    }
-    return fd;
+    // The file stays off the standard streams, or what the runner prints could land in it.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW;
+    Descriptor file;
+    if (!openAboveStandard(narrow(name).c_str(), flags, 0666, &file)) {
+        *pError = platformLastErrorText();
+        return -1;
+    }
+    return file.release();
 }
 
 bool platformAppend(intptr_t file, const std::string& bytes) {
